The report wizard can take its pages from the report builder instead of showing its two standard pages, but the tests do not exercise this. `TestBuilder` never supplies pages, and the existing wizard test checks how many pages there are, not which ones.

Please cover a builder that brings its own pages. They should replace the standard pages, come before the design code's page, get the right buttons and write their values into the report options. Cover Finish with and without a code page, and Cancel on the code's page. The standard case should also check which pages appear.

`TReportBuilder` has a virtual `AddPages` that receives the wizard. Its contract is that returning false leaves the wizard its two standard pages, while a builder with pages of its own adds them and returns true. `TestBuilder` overrides only `Build`, so it inherits the base version, which returns false. The path where a builder supplies the pages is therefore not reached through this test double.

There is a second, smaller gap in the existing wizard test. It compares `run.pages` with `2 + c.ownPages`, which is only a count. If the wizard showed two other pages in place of the standard ones, that comparison alone would still hold. For a test about replacing pages, a count is too weak, because two builder pages and two standard pages both give 2.

The need is therefore twofold: the test builder has to be able to bring pages, and the run has to record which pages were there. The second part is cheap. Each report page is a `CDlgItemAccess`, which offers `GetTemplateId`, and the wizard offers `GetReportPageCount` and `GetReportPage`. The hook in `AnswerWizard` already reads the page count before any step runs, so it can collect the template ids at the same point.

For the builder, I let `TestServices` carry a boolean that it hands to `TestBuilder` on construction. I prefer this to another static next to `built`. That string is static because the test never holds the builder instance, but the services object is a local of the test, so a setting on it disappears with the test. A static flag would have to be reset by hand, and a forgotten reset would change the pages of whichever wizard test ran next.

`TestReportPage` currently stands after `TestServices`, while `AddPages` has to construct it inside `TestBuilder`. I could define `AddPages` out of line further down, but the file defines its small test classes in one piece, so I move the page class ahead of the builder. Its use of `RegisterTestTemplate` in the base initialiser and its counting through `g_livePages` stay as they are.

The page also needs something to store, because `TestReportPage` has no `StoreValues` today and leaves no trace in the options. I give it an optional pointer to a string member of `TReportBuilderData`, and `StoreValues` writes the edit box into that member. This goes through the page's own `m_options`, so a correct value in the options also shows that the wizard connected the page to the right options object. A log of calls would be the alternative, but it would tie the test to how often `StoreValues` runs, which the interface does not promise.

The pointer has to be optional. The existing wizard test also creates code pages, and it types nothing into their edit box. If a code page always wrote `m_reference`, the "R-12" typed on the first standard page would be overwritten with an empty text on Finish. With a null default, `ReportCode` passes null to its pages and `StoreValues` does nothing, so that test keeps its expectations.

All the test pages share one template, so template ids show that the standard pages are gone but cannot tell a builder page from a code page. The stored fields settle that. The first builder page writes `m_title`, the second writes `m_description`, and the code's page writes `m_reference`. The steps type "Platea", "Vespaio" and "R-12" on pages 0, 1 and 2. If the code's page came first, "Platea" would end up in `m_reference` and the comparisons would fail.

Take the builder with one code page, closed with Finish. With the present `TestBuilder`, the wizard asks `AddPages`, gets false and shows the standard pages followed by the code's page. The new `TestBuilder` with its flag set adds two test pages instead, so the recorded ids are three times `IDD_TEST_COMBINATIONS`. The buttons should read Next, then Back and Next, then Back and Finish, and the options end with "Platea", "Vespaio" and "R-12".

The second input worth following is Cancel on that same third page. The first two pages are left with Next, so `m_title` becomes "Platea" and `m_description` becomes "Vespaio". The third page is neither left with Next nor finished, so `m_reference` keeps its starting value "R-0". `RunReportWizard` returns 0, `TestBuilder::built` stays empty and the code has no report. Starting from distinct old texts matters here, because an empty starting value would not distinguish a field that was kept from one overwritten with nothing.

The case without a code page checks that Finish belongs to the last page there is, even when that page comes from the builder. Its buttons are Next and then Back with Finish, and `m_reference` keeps "R-0" because no page writes to it. I leave out a builder with a single page. The documented rule gives Next to the first page and Back with Finish to the last, and it does not say which wins when one page is both.

The new test also sets `m_pageOptions` and `m_modelChapters` to values away from their defaults and expects them back unchanged. The test pages write only strings, so a change in either number would mean that a standard page had taken part after all. It is a second check on the replacement, independent of the template ids.

Timing follows the pattern the file already uses. Each step records the buttons first, then types, then sends Next or the closing command. The buttons are posted when a page becomes active, so they have to be read in the step after the press, and `RunSteps` queues each step behind the events of the one before. Typing only on the page that is currently active avoids relying on controls of pages that have not been shown yet.

Page ownership deserves a check in every case, because builder pages reach the wizard through `AddReportPage` as `unique_ptr` while the code's pages come as raw pointers. `g_livePages` has to be 0 after each run, including the cancelled one. In the existing wizard test I add the list of expected templates: the two standard ids followed by one test id per code page. The comment on `ReportCode` also has to change, since its pages no longer always follow the two standard ones.

@@ -212,9 +212,47 @@
   bool initialised = false;
 };
 
-// Stands in for the real report builder and keeps the title it was given.
+// A text among the report options that a test page writes.
+using OptionText = std::string TReportBuilderData::*;
+
+// A wizard page with the single edit box. With a target it stores the box there, through the
+// options the wizard gave it; without one it stores nothing.
+class TestReportPage : public CReportPage {
+public:
+  // The comma expression registers the template before the base constructor receives its id; the
+  // body would be too late, since bases are constructed first.
+  explicit TestReportPage(OptionText target = nullptr)
+      : CReportPage((RegisterTestTemplate(), IDD_TEST_COMBINATIONS)), m_target(target)
+  {
+    ++g_livePages;
+  }
+  ~TestReportPage() override { --g_livePages; }
+
+protected:
+  void StoreValues() override
+  {
+    if (m_target)
+      m_options->*m_target = GetDlgItemText(IDC_TEST_FACTOR);
+  }
+
+private:
+  OptionText m_target;
+};
+
+// Stands in for the real report builder and keeps the title it was given. With pages of its own it
+// brings two, for the title and the description.
 class TestBuilder : public TReportBuilder {
 public:
+  explicit TestBuilder(bool hasPages) : m_hasPages(hasPages) {}
+  bool AddPages(CReportWizard& wizard) override
+  {
+    // False leaves the wizard its two standard pages.
+    if (!m_hasPages)
+      return false;
+    wizard.AddReportPage(std::make_unique<TestReportPage>(&TReportBuilderData::m_title));
+    wizard.AddReportPage(std::make_unique<TestReportPage>(&TReportBuilderData::m_description));
+    return true;
+  }
   int Build(TReport&, TReportBuilderData& options) override
   {
     // The title is copied while Build runs, so it shows what the options held at that moment.
@@ -224,6 +262,9 @@
   // Static because the builder is made inside CreateBuilder and the test never holds the instance;
   // the test clears it before each run.
   static inline std::string built;
+
+private:
+  bool m_hasPages;
 };
 
 // Makes the test's builder and report, and plain options, each handed over to the caller as a
@@ -232,25 +273,19 @@
 public:
   std::unique_ptr<TReportBuilder> CreateBuilder(TReferenceRule&) override
   {
-    return std::make_unique<TestBuilder>();
+    return std::make_unique<TestBuilder>(builderPages);
   }
   std::unique_ptr<TReportBuilderData> CreateOptions() override
   {
     return std::make_unique<TReportBuilderData>();
   }
   std::unique_ptr<TReport> CreateReport() override { return std::make_unique<TestReport>(); }
-};
-
-class TestReportPage : public CReportPage {
-public:
-  // The comma expression registers the template before the base constructor receives its id; the
-  // body would be too late, since bases are constructed first.
-  TestReportPage() : CReportPage((RegisterTestTemplate(), IDD_TEST_COMBINATIONS)) { ++g_livePages; }
-  ~TestReportPage() override { --g_livePages; }
-};
-
-// A code that adds ownPages pages to the wizard's two standard ones; with 0 the wizard has only
-// those two.
+  // Whether the builders made from now on bring their own pages.
+  bool builderPages = false;
+};
+
+// A code that adds ownPages pages after the standard ones or the builder's; with 0 the wizard has
+// only those.
 class ReportCode : public TReferenceRule {
 public:
   std::string GetName() const override { return "EC2"; }
@@ -258,10 +293,12 @@
   {
     pages.clear();
     for (int i = 0; i < ownPages; ++i)
-      pages.push_back(new TestReportPage);
+      pages.push_back(new TestReportPage(target));
     return ownPages;
   }
   int ownPages = 0;
+  // The option the code's pages write; null: none.
+  OptionText target = nullptr;
 };
 
 // The wizard while it runs, and the buttons each step found enabled.
@@ -271,6 +308,8 @@
   std::vector<int> buttons;
   std::vector<std::string> titles;
   int pages = 0;
+  // The template of each page, in order: it tells the standard pages from the test's.
+  std::vector<int> templates;
 
   void Record() { buttons.push_back(wizard->GetWizardButtons()); }
   CDlgItemAccess& Page(int i) { return *wizard->GetReportPage(i); }
@@ -286,6 +325,8 @@
       return int(wxID_CANCEL);
     run.titles.push_back(d->GetTitle().utf8_string());
     run.pages = run.wizard->GetPageCount();
+    for (int i = 0; i < run.wizard->GetReportPageCount(); ++i)
+      run.templates.push_back(run.wizard->GetReportPage(i)->GetTemplateId());
     std::vector<std::function<void()>> calls;
     // RunSteps takes calls without arguments, so each step is wrapped together with the run it
     // works on.
@@ -361,6 +402,11 @@
     EXPECT_EQ(code.RunReportWizard(), 1) << c.name;
     EXPECT_EQ(run.titles, std::vector<std::string>{"Relazione di calcolo"}) << c.name;
     EXPECT_EQ(run.pages, 2 + c.ownPages) << c.name;
+    // A builder without pages leaves the standard ones, and the code's follow them.
+    std::vector<int> templates{IDD_REPORT_PAGE1, IDD_REPORT_PAGE2};
+    for (int i = 0; i < c.ownPages; ++i)
+      templates.push_back(IDD_TEST_COMBINATIONS);
+    EXPECT_EQ(run.templates, templates) << c.name;
     EXPECT_EQ(run.buttons, c.buttons) << c.name;
     // 0x10 is on no page and stays. The footer click adds its bit to the two set at the start,
     // which makes 0x17.
@@ -378,6 +424,85 @@
     EXPECT_TRUE(report->initialised) << c.name;
   }
   EXPECT_EQ(g_livePages, 0);
+  SetReportServices(nullptr);
+}
+
+TEST(ReportWizard, PagesOfTheBuilderReplaceTheStandardOnesAndPrecedeTheCodes)
+{
+  TestServices services;
+  services.builderPages = true;
+  SetReportServices(&services);
+  InstalledWindows windows;
+
+  struct Case {
+    const char* name;
+    int ownPages;
+    int command; // closes the wizard on its last page
+    int result;
+    std::vector<int> buttons; // enabled on each page, in order
+    const char* reference;
+  };
+  const Case cases[] = {
+      {"Finish on the builder's page", 0, ID_WIZFINISH, 1, {PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH}, "R-0"},
+      {"Finish on the code's page",
+       1,
+       ID_WIZFINISH,
+       1,
+       {PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH},
+       "R-12"},
+      {"Annulla on the code's page",
+       1,
+       IDCANCEL,
+       0,
+       {PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH},
+       "R-0"},
+  };
+  // Typed on the pages in order. Each page writes an option of its own, so a page out of place
+  // puts its text into the wrong one.
+  const char* const texts[] = {"Platea", "Vespaio", "R-12"};
+  for (const Case& c : cases) {
+    ReportCode code;
+    code.ownPages = c.ownPages;
+    code.target = &TReportBuilderData::m_reference;
+    TReportBuilderData* options = code.GetReportBuilderData();
+    ASSERT_NE(options, nullptr);
+    options->m_title = "Solaio";
+    options->m_description = "Soletta";
+    options->m_reference = "R-0";
+    // Only the standard pages edit these two, so they must come back as they are.
+    options->m_pageOptions = TReportBuilderData::kPageNumbers | TReportBuilderData::kCompanyBlock;
+    options->m_modelChapters = 64;
+
+    WizardRun run;
+    std::vector<std::function<void(WizardRun&)>> steps;
+    const int last = 1 + c.ownPages;
+    for (int i = 0; i <= last; ++i) {
+      const int command = i < last ? static_cast<int>(ID_WIZNEXT) : c.command;
+      const char* text = texts[i];
+      steps.push_back([i, command, text](WizardRun& run) {
+        run.Record();
+        run.Page(i).SetDlgItemText(IDC_TEST_FACTOR, text);
+        run.wizard->SendCommand(command);
+      });
+    }
+    auto answer = AnswerWizard(run, steps);
+    TestBuilder::built.clear();
+    EXPECT_EQ(code.RunReportWizard(), c.result) << c.name;
+    EXPECT_EQ(run.templates, std::vector<int>(c.buttons.size(), IDD_TEST_COMBINATIONS)) << c.name;
+    EXPECT_EQ(run.buttons, c.buttons) << c.name;
+    // The first two pages are left with Next or Finish in all cases; the code's page keeps its
+    // text to itself when the wizard is cancelled there.
+    EXPECT_EQ(options->m_title, "Platea") << c.name;
+    EXPECT_EQ(options->m_description, "Vespaio") << c.name;
+    EXPECT_EQ(options->m_reference, c.reference) << c.name;
+    EXPECT_EQ(options->m_pageOptions, TReportBuilderData::kPageNumbers | TReportBuilderData::kCompanyBlock)
+        << c.name;
+    EXPECT_EQ(options->m_modelChapters, 64) << c.name;
+    // Cancelled, the wizard leaves the builder without work and the code without a report.
+    EXPECT_EQ(TestBuilder::built, c.result ? "Platea" : "") << c.name;
+    EXPECT_EQ(code.GetReport() != nullptr, c.result == 1) << c.name;
+    EXPECT_EQ(g_livePages, 0) << c.name;
+  }
   SetReportServices(nullptr);
 }
 
